ReadDrmCards reads a card's driver link, its memory size and all of its connectors in one nested loop body, and it compares the whole list of folder names again for each card. DisplaysPlistFromCards likewise builds each display's entry in the middle of building the card's entry. Anyone who wants to read or report one more attribute of a card or a display has to work inside those nested loops. Please restructure both stages so that a single card's reading and a single display's rendering stand on their own, and so that a card's connectors are found without scanning every name. The collected cards and the property list text must stay exactly as they are.

The loop in ReadDrmCards does several unrelated jobs in one body. It resolves the device/driver link with readlink and cuts the target at the last slash, it reads mem_info_vram_total and checks that the text is all digits, and it then walks the folder names to find connectors. Each connector in turn needs its status and its modes. The path building, the C buffer and the digit check all sit at the same level as the logic that decides what a card is, so the shape of a DrmCard is hard to see.

The inner loop also does more work than it needs to. For each card it starts again at the first entry of names and compares every entry with the card's prefix. The cost is negligible at the size of such a folder, so speed is not my main reason. What bothers me more is that the loop ignores something the listing already gives us: ListFolderNames promises names sorted byte-wise, and in that order all names with the same prefix are neighbours.

The rendering stage has the same problem on a smaller scale. DisplaysPlistFromCards opens the card's dict, then an array for its displays, and fills a third PlistValue for each connector inside the loop that fills the array. The rule that a display without a usable mode has no "_spdisplays_resolution" key is the innermost detail of that nesting, although it concerns one connector and nothing else.

I want the code to follow the data. A DrmCard holds a name, a driver, a memory size and a vector of DrmConnector, so one function, readCard, should fill exactly those four fields. A second function, readConnected, collects the connectors of one card. In the rendering stage, displayEntry turns one DrmConnector into its dict. ReadDrmCards then keeps the ordering of the cards and reads one card per step.

Two small readers take the low-level parts out of readCard. linkTargetName holds the readlink call and the cut at the last slash, and it returns "" when the link cannot be read or is empty. readNumber returns the value of an attribute file, or 0 when the file is unreadable or holds anything but digits. Those are the values the fields have today in the same cases, because driver starts as an empty string and vramBytes starts at 0. Assigning the results without a condition is therefore equivalent to the present guarded assignments.

For the connectors I use std::lower_bound with the prefix, and then step forward for as long as the names still begin with it. Every string that begins with the prefix is at least as large as the prefix itself, and nothing without the prefix can sort between two strings that have it. The first position from lower_bound is therefore the start of the card's run, and the first name that fails the comparison is its end. std::string compares its characters as unsigned bytes, which matches the byte-wise order of the listing.

This makes the sort order a precondition where it used to be only a convenience, so I state it in the comment on readConnected. I considered grouping the connectors in a map keyed by card name in one pass over the names. That would not depend on the order, but it needs a rule for splitting a name at its first dash and an extra container, only to rebuild a grouping that the sorted list already contains. Sorting again inside the function would be wasted effort too.

Take the names card0, card0-DP-1, card0-HDMI-A-1, card1, card1-DP-2, card10, card10-DP-1, renderD128 and version. The dash sorts before the digits, so card1-DP-2 comes before card10. Today the search for card1's connectors compares all nine names with "card1-" and keeps only card1-DP-2. With the new search, lower_bound lands on card1-DP-2 directly, the next name, card10, does not begin with "card1-", and the loop stops. The result is the same single connector, DP-2. The dash in the prefix still keeps card1 from claiming card10-DP-1.

For the rendering, suppose that card1 uses the driver i915 and reports no memory, and that DP-2 is connected with 2560x1600 as the first line of modes. Today the card becomes a dict with "_name" and "sppci_model" set to i915 and a "spdisplays_ndrvs" array with one dict, whose "_name" is DP-2 and whose "_spdisplays_resolution" is "2560 x 1600". With displayEntry the same dict is built from the same two calls to text and the same call to resolutionText. If modes cannot be read, preferredMode stays empty and the display keeps only its "_name", as it does today.

A few edge cases need care in the connector loop. A name that consists of the prefix alone, such as "card0-", is skipped today, and it must be skipped rather than end the loop, because it is the first name of the run and real connectors can follow it. The same holds for a connector whose status cannot be read or is not "connected": the loop has to go on to the next name. Only a name that does not begin with the prefix ends the run. Because the run is visited in list order, the connectors of a card also keep the order they have now.

The result of reading modes is still ignored on purpose, so a connected display without modes stays in the list. I keep the comment that says so next to the call, and the comments about the dash and about readlink's missing terminator move along with the code they explain. I also describe the new division of work in the opening comment of the file, and I include cstdint because readNumber names uint64_t directly.

I leave the rest of the card rendering where it is. The keys for the driver, the memory and the array of displays are short, flat conditions, and moving them into a function of their own would mostly relocate code without removing a level that gets in the way. The per-display part is different, because it is the only third level there. PlistValue keeps its dict children in a std::map, so the place where a key is inserted has no effect on their order.

No caller has to change. LinuxSystemFacts.cpp calls ReadDisplaysPlist with only the output string, and the hardware facts test passes cards straight to DisplaysPlistFromCards, so both depend on the public signatures and the produced text, and neither is touched. All the new functions go into the unnamed namespace, so nothing new is exported.

The tests of ReadDrmCards and ReadDisplaysPlist on a prepared folder should pass as they stand. If I strengthen them, I would use a folder with card1 and card10 side by side, each with a connector, and check that each card gets only its own. Within one card I would place a disconnected connector between two connected ones, to pin down that the loop continues past it. A memory file with a non-digit character should still give 0, and a connected display without a modes file should still appear without a resolution.

@@ -5,6 +5,9 @@
  * second touches no files: it builds a PlistValue tree from the collected cards and serialises it.
  * An attribute that cannot be read leaves its field at the default, and the second stage then
  * omits the key; only a failed listing is reported as an error.
+ *
+ * Each stage follows the shape of the data. When reading, readCard fills one card and leaves its
+ * connectors to readConnected; when rendering, displayEntry gives the dict of one display.
  */
 #include "platform/DrmDisplays.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -37,10 +41,29 @@
   return true;
 }
 
+// Last component of a link's target: "../../bus/pci/drivers/i915" gives "i915". "" when the link
+// cannot be read.
+std::string linkTargetName(const std::string& path) {
+  char link[PATH_MAX];
+  // readlink adds no terminating zero, so the text is built from the returned length.
+  ssize_t len = readlink(path.c_str(), link, sizeof link - 1);
+  if (len <= 0) return "";
+  std::string target(link, static_cast<size_t>(len));
+  size_t slash = target.find_last_of('/');
+  return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
 // The lambda takes unsigned char because isdigit is undefined for negative values, which a plain
 // char above 127 may become.
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return isdigit(c); });
+}
+
+// The number on the first line of an attribute file; 0 when it cannot be read or is not all digits.
+uint64_t readNumber(const std::string& path) {
+  std::string line;
+  if (!readFirstLine(path, &line) || !allDigits(line)) return 0;
+  return strtoull(line.c_str(), nullptr, 10);
 }
 
 // "card12" -> 12; -1 for anything else ("card0-DP-1", "renderD128", "version").
@@ -49,6 +72,42 @@
   // cannot throw. "card" alone leaves "", which allDigits refuses.
   if (name.compare(0, 4, "card") != 0 || !allDigits(name.substr(4))) return -1;
   return strtol(name.c_str() + 4, nullptr, 10);
+}
+
+// The connectors of `cardName` with a display on them, in the order of `names`. `names` must be
+// sorted byte-wise, as ListFolderNames gives them: the connectors of one card are then neighbours,
+// and the search can start at the first and stop after the last.
+std::vector<DrmConnector> readConnected(const std::string& drmClassDir, const std::string& cardName,
+                                        const std::vector<std::string>& names) {
+  std::vector<DrmConnector> connected;
+  // The dash is part of the prefix so that card1 does not claim "card10-DP-1".
+  const std::string prefix = cardName + "-";
+  for (auto it = std::lower_bound(names.begin(), names.end(), prefix);
+       it != names.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+    if (it->size() == prefix.size()) continue;
+    const std::string folder = drmClassDir + "/" + *it;
+    std::string status;
+    if (!readFirstLine(folder + "/status", &status) || status != "connected") continue;
+    DrmConnector c;
+    c.name = it->substr(prefix.size());
+    // The result is ignored on purpose: a connected display without modes stays in the list with
+    // an empty mode.
+    readFirstLine(folder + "/modes", &c.preferredMode);
+    connected.push_back(std::move(c));
+  }
+  return connected;
+}
+
+// One card with its connected displays; `names` is the whole sorted listing of the class folder.
+DrmCard readCard(const std::string& drmClassDir, const std::string& name,
+                 const std::vector<std::string>& names) {
+  const std::string device = drmClassDir + "/" + name + "/device";
+  DrmCard card;
+  card.name = name;
+  card.driver = linkTargetName(device + "/driver");
+  card.vramBytes = readNumber(device + "/mem_info_vram_total");
+  card.connected = readConnected(drmClassDir, name, names);
+  return card;
 }
 
 // "2560x1600" or "1920x1080i" -> "2560 x 1600" / "1920 x 1080"; "" otherwise.
@@ -72,6 +131,16 @@
   return v;
 }
 
+// The dict of one connected display; without a usable mode it has no resolution key.
+PlistValue displayEntry(const DrmConnector& c) {
+  PlistValue d;
+  d.kind = PlistValue::kDict;
+  d.dict["_name"] = text(c.name);
+  std::string resolution = resolutionText(c.preferredMode);
+  if (!resolution.empty()) d.dict["_spdisplays_resolution"] = text(resolution);
+  return d;
+}
+
 }  // namespace
 
 int ReadDrmCards(const std::string& drmClassDir, std::vector<DrmCard>* out) {
@@ -90,38 +159,7 @@
   }
   std::sort(cards.begin(), cards.end());
 
-  for (const auto& [number, name] : cards) {
-    DrmCard card;
-    card.name = name;
-    std::string base = drmClassDir + "/" + name;
-    char link[PATH_MAX];
-    // readlink adds no terminating zero, so the text is built from the returned length. A target
-    // such as "../../bus/pci/drivers/i915" gives "i915".
-    ssize_t len = readlink((base + "/device/driver").c_str(), link, sizeof link - 1);
-    if (len > 0) {
-      std::string target(link, static_cast<size_t>(len));
-      size_t slash = target.find_last_of('/');
-      card.driver = slash == std::string::npos ? target : target.substr(slash + 1);
-    }
-    std::string vram;
-    if (readFirstLine(base + "/device/mem_info_vram_total", &vram) && allDigits(vram))
-      card.vramBytes = strtoull(vram.c_str(), nullptr, 10);
-    // The dash is part of the prefix so that card1 does not claim "card10-DP-1".
-    std::string prefix = name + "-";
-    for (const std::string& n : names) {
-      if (n.compare(0, prefix.size(), prefix) != 0 || n.size() == prefix.size()) continue;
-      std::string status;
-      if (!readFirstLine(drmClassDir + "/" + n + "/status", &status) || status != "connected")
-        continue;
-      DrmConnector c;
-      c.name = n.substr(prefix.size());
-      // The result is ignored on purpose: a connected display without modes stays in the list with
-      // an empty mode.
-      readFirstLine(drmClassDir + "/" + n + "/modes", &c.preferredMode);
-      card.connected.push_back(std::move(c));
-    }
-    out->push_back(std::move(card));
-  }
+  for (const auto& [number, name] : cards) out->push_back(readCard(drmClassDir, name, names));
   return 0;
 }
 
@@ -141,14 +179,7 @@
     if (!card.connected.empty()) {
       PlistValue displays;
       displays.kind = PlistValue::kArray;
-      for (const DrmConnector& c : card.connected) {
-        PlistValue d;
-        d.kind = PlistValue::kDict;
-        d.dict["_name"] = text(c.name);
-        std::string resolution = resolutionText(c.preferredMode);
-        if (!resolution.empty()) d.dict["_spdisplays_resolution"] = text(resolution);
-        displays.array.push_back(std::move(d));
-      }
+      for (const DrmConnector& c : card.connected) displays.array.push_back(displayEntry(c));
       gpu.dict["spdisplays_ndrvs"] = std::move(displays);
     }
     items.array.push_back(std::move(gpu));
